Double-clicking the tray icon while the music manager is not running can start it twice, because the tray may report one double-click as a click followed by a double-click, and the agent acts on both. A double-click reported that way should open the music manager once. A single click, and a double-click reported without a preceding click, must keep opening it.

The handler connected to `QSystemTrayIcon::activated` calls `openMusicManager` for `Trigger` and again for `DoubleClick`, and it remembers nothing between the two. Qt commonly delivers a double-click on a tray icon as a `Trigger` for the first press and then a `DoubleClick` for the second, so one gesture reaches `openMusicManager` twice. When the music manager already has a window, this is harmless, because the second call only fronts it again. When it is not running, the first call starts the program, and the second call arrives a fraction of a second later. The new process has probably not registered its window by then, so the agent finds nothing to front and starts the program again.

The simplest cure would be to ignore `DoubleClick` altogether, but then a tray that reports a double-click without a `Trigger` would do nothing on that gesture. A plain flag set by `Trigger` is also wrong: on such a tray, a single click would leave the flag set, and a real double-click minutes later would be swallowed. What identifies the redundant event is that it closely follows a `Trigger`, so I measure that with a `QElapsedTimer` and compare it with `QApplication::doubleClickInterval()`, which is the toolkit's own definition of the gesture. The timer is needed only in this handler, so it can live in the lambda's capture, and the class declaration stays as it is.

The point at which the timer starts matters. `openMusicManager` runs synchronously, and looking up windows or starting a program may take a while. If I started the timer before the call, a slow launch could use up the interval while the `DoubleClick` waits in the event queue, and the second start would return exactly when the machine is slow. I therefore start it after the call returns. A `DoubleClick` also invalidates the timer, so one `Trigger` can absorb at most one of them.

Take an interval of 400 ms and no running music manager. With `Trigger` followed by `DoubleClick` 150 ms after the first call returns, the present handler calls `openMusicManager` twice. With the timer, the elapsed 150 ms is within 400 ms, so the second event is dropped and there is one call. A lone `DoubleClick` finds an invalid timer and makes one call, as it does today. A `Trigger` followed by a `DoubleClick` 5000 ms later still makes two calls, since those are separate gestures. Two `Trigger` events also make two calls, because I leave separate clicks alone.

A test can emit `activated` on the tray icon and count the entries in `RecordedShellCalls()` while no music manager window exists. It should pin down one start for `Trigger` directly followed by `DoubleClick`, one for a lone `Trigger`, and one for a lone `DoubleClick`. The comment at the top says that clicks and double-clicks all go through `openMusicManager`, so it should also say that a double-click gets there once.

@@ -2,12 +2,14 @@
  * Builds the tray helper from a hidden top-level window and a tray icon. Other programs can find
  * the window by its class and title, and WM_CLOSE to it ends the application. The constructor
  * creates that window first, so registered() reports whether it exists. The menu's Open item, a
- * click on the icon and a double-click on it all go through openMusicManager. That method fronts
+ * click on the icon and a double-click on it all go through openMusicManager. A double-click gets
+ * there once, even where the tray reports it as a click followed by a double-click. That method fronts
  * an existing music manager window or starts Virelo.exe from the agent's folder.
  */
 #include "components/agent/agent_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,9 +60,21 @@
   tray_ = new QSystemTrayIcon(AgentIcon(), this);
   tray_->setToolTip("Virelo Agent");
   tray_->setContextMenu(menu);
-  connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) openMusicManager();
-  });
+  // A double-click can arrive as Trigger followed by DoubleClick. The Trigger has opened the music
+  // manager by then, and a program it started may not have its window yet, so that DoubleClick is
+  // dropped. A DoubleClick with no Trigger just before it still opens the music manager.
+  connect(tray_, &QSystemTrayIcon::activated, this,
+          [this, sinceTrigger = QElapsedTimer()](QSystemTrayIcon::ActivationReason reason) mutable {
+            if (reason == QSystemTrayIcon::Trigger) {
+              openMusicManager();
+              // Counted from the end of the call, so that a slow start does not use up the interval.
+              sinceTrigger.start();
+            } else if (reason == QSystemTrayIcon::DoubleClick) {
+              bool handled = sinceTrigger.isValid() && sinceTrigger.elapsed() <= QApplication::doubleClickInterval();
+              sinceTrigger.invalidate();
+              if (!handled) openMusicManager();
+            }
+          });
   // Without a system tray the icon stays hidden, and the agent runs with nothing visible.
   if (QSystemTrayIcon::isSystemTrayAvailable()) tray_->show();
 }
